Reading a manual page source does more string work than its result needs. Each entry line of a block such as @columns or @flags goes through several temporary strings before its name, Linux value and meaning are stored, and a finished block is then duplicated in full when it joins the result. This cost grows with the length of the blocks, and it is paid for each page that is read. Parsing should stop building text that it throws away and should not duplicate finished blocks. The parsed lines, entries and error messages must stay exactly as they are today.

The waste starts in Trim. It takes a std::string and returns a new one, so callers pay for a result string even when they only want to look at the text. Most callers also pass it a substr of a std::string, which is itself a fresh copy. Trimming one field therefore builds two strings, and the first one is dropped at once.

ReadBlock adds to this. For a block that holds entries, it calls Trim(line) only to ask whether the result is empty, and then hands the untrimmed line to ParseEntry, which trims the pieces again. It also compares block->directive with "example" and "privileges" on each line, although the directive cannot change while the block is being read. The last cost is in ReadPageSource, where lines->push_back(directive) copies the complete PageLine, with all its entries and raw lines, although the local directive is not used afterwards.

The line "free | {Linux: 0} unused" shows the difference. The present code builds a trimmed copy of the line for the blank check, then "free " and "free", then the part after the bar untrimmed and trimmed, then "0", and finally " unused" and "unused". That is eight strings, of which three are kept, and those three are copied once more when the block is appended. With views, the fields are "free", "0" and "unused" as before, but each becomes a string once, at the end of ParseEntry, and the append moves them. Short strings like these may fit inside the std::string object, but meanings are prose and probably often need an allocation.

I make Trim take and return std::string_view, because trimming only narrows a range and never changes a character. ParseEntry can then work on views throughout and create its strings in the return statement. The header <string_view> is already included and kOnLinux is already a view, so this fits the code. Keeping the std::string signature and moving a few temporaries around would still leave a copy for each substr, so it would remove only part of the cost.

The risk with views is lifetime. The views in ReadBlock refer to line, which the next std::getline overwrites, so none of them may outlive the iteration. ParseEntry returns a PageEntry made of std::string members, so nothing stored refers to the buffer. For the directive text I take the substr from a std::string_view of line, and convert the trimmed result explicitly, because std::string does not convert implicitly from a view. "@options" still gives the directive "options" with an empty text, since blank equals line.size() there and a substr at the end is valid.

The append becomes a std::move, which needs <utility>. It is safe because the push is the last use of directive in the iteration, and the check for a failed block comes before it. I do not move line into the raw lines of an @example or @privileges block. Copying there lets std::getline reuse its buffer, whereas a moved-from line would probably have to grow a new one each time, so there is no clear gain.

Some edge cases need the same results as now. A line without '|' must give its trimmed content as the name and an empty text, so the test against npos has to stay: bar + 1 would wrap to 0 and select the whole line. A meaning that begins with "{Linux: " but has no '}' must stay whole, with onLinux empty. A line of only spaces and tabs is still dropped from an entry block and kept in a raw one. Passing the trimmed line to ParseEntry changes nothing, because both fields are trimmed there anyway.

The signature of ReadPageSource does not change, so manual_main.cpp and source_folder.cpp call it as before. A test should pin down the results rather than the speed: the "free" line above, a meaning that contains a second '|', an entry without a bar, and an unclosed "{Linux: " prefix. It should also read two entry blocks in succession and check the entries of the first one afterwards, since that would expose a view that outlived its line or a block damaged by the move.

@@ -9,6 +9,7 @@
 #include <istream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,42 +17,52 @@
 // included.
 constexpr const char *kBlocks[] = {"columns", "flags", "example", "privileges"};
 
-std::string Trim(const std::string &text)
+// The result points into `text` and is valid only as long as that is.
+std::string_view Trim(std::string_view text)
 {
    const size_t first = text.find_first_not_of(" \t");
-   const size_t last = text.find_last_not_of(" \t");
-   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+   if (first == std::string_view::npos) {
+      return {};
+   }
+   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-PageEntry ParseEntry(const std::string &line)
+PageEntry ParseEntry(std::string_view line)
 {
    constexpr std::string_view kOnLinux = "{Linux: ";
    // Splits at the first '|', so a meaning may contain '|'. For "free | {Linux: 0} unused" the
    // name is "free", onLinux "0" and the text "unused".
    const size_t bar = line.find('|');
-   PageEntry entry = {Trim(line.substr(0, bar)), "",
-                      bar != std::string::npos ? Trim(line.substr(bar + 1)) : ""};
-   const size_t end = entry.text.find('}');
-   if (entry.text.starts_with(kOnLinux) && end != std::string::npos) {
-      entry.onLinux = entry.text.substr(kOnLinux.size(), end - kOnLinux.size());
-      entry.text = Trim(entry.text.substr(end + 1));
+   const std::string_view name = Trim(line.substr(0, bar));
+   std::string_view onLinux;
+   std::string_view text;
+   if (bar != std::string_view::npos) {
+      text = Trim(line.substr(bar + 1));
    }
-   return entry;
+   if (text.starts_with(kOnLinux)) {
+      const size_t end = text.find('}');
+      if (end != std::string_view::npos) {
+         onLinux = text.substr(kOnLinux.size(), end - kOnLinux.size());
+         text = Trim(text.substr(end + 1));
+      }
+   }
+   return {std::string(name), std::string(onLinux), std::string(text)};
 }
 
 bool ReadBlock(std::istream &input, PageLine *block, std::string *error)
 {
+   // These two blocks keep their lines raw, blank ones too; the others drop blank lines and
+   // parse each line as an entry.
+   const bool isRaw = block->directive == "example" || block->directive == "privileges";
    std::string line;
    while (std::getline(input, line)) {
       if (line == "@end") {
          return true;
       }
-      // These two blocks keep their lines raw, blank ones too; the others drop blank lines and
-      // parse each line as an entry.
-      if (block->directive == "example" || block->directive == "privileges") {
+      if (isRaw) {
          block->lines.push_back(line);
-      } else if (!Trim(line).empty()) {
-         block->entries.push_back(ParseEntry(line));
+      } else if (const std::string_view trimmed = Trim(line); !trimmed.empty()) {
+         block->entries.push_back(ParseEntry(trimmed));
       }
    }
    *error = "@" + block->directive + " has no @end";
@@ -71,13 +82,14 @@
       // With no space, find gives npos and min makes it the line's end, so "@options" has the
       // directive "options" and an empty text.
       const size_t blank = std::min(line.find(' '), line.size());
-      PageLine directive = {line.substr(1, blank - 1), Trim(line.substr(blank)), {}, {}};
+      PageLine directive = {line.substr(1, blank - 1),
+                            std::string(Trim(std::string_view(line).substr(blank))), {}, {}};
       const bool isBlock =
          std::find(std::begin(kBlocks), std::end(kBlocks), directive.directive) != std::end(kBlocks);
       if (isBlock && !ReadBlock(input, &directive, error)) {
          return false;
       }
-      lines->push_back(directive);
+      lines->push_back(std::move(directive));
    }
    return true;
 }
